The private bus in the FileRevealer tests is started with the machine's standard session setup, so it can launch a file manager installed there. A reveal meant to find none may then get a real answer. The bus should offer only services the tests register, so results don't depend on installed software.

SetUp runs dbus-daemon with --session, which gives the test its own bus but loads the standard session configuration. That configuration normally includes the system's folders of service files, and the daemon uses those files to start a program when a message arrives for a name that nobody owns. So the bus is private in its address but not in what it can launch.

This matters because DesktopFileRevealer calls ShowItems on org.freedesktop.FileManager1 and uses xdg-open only when there is no bus or the call fails. Take a reveal with no fake manager registered, on a desktop that has a service file for that name. Under the present arguments the daemon can start the real file manager, the call can succeed, and the xdg-open script is never run. On a machine without such a service file, the same reveal fails on the bus and reaches the script. With a configuration that names no service folder, both machines give the second result.

I write a small configuration into the test's temporary folder and pass it with --config-file. Changing the daemon's environment to hide the service folders is the other option, but it depends on how the standard configuration finds them, and some may be built in. The configuration has to restate what the tests still need from a session bus: a listening address, and a policy that lets clients send, receive and own any name. Without that policy, a fake file manager could not register or be called. I leave --nofork and --print-address=1 as they are, because SetUp still reads the address from the daemon's output.

The socket goes in /tmp rather than the temporary folder, which keeps its path short and free of characters that a bus address would need escaped. No new check is needed, because a test that waits for the xdg-open record without a manager already pins this down. It is worth running alone on a desktop with a file manager installed, since an earlier test in the same process may leave a session connection behind that hides the problem.

@@ -28,12 +28,29 @@
 
 namespace {
 
+// The setup of the private bus. It names no folder of service files, so the bus
+// cannot start a file manager that is installed on the machine running the tests.
+const char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A private session bus, and an xdg-open on PATH that writes down its arguments.
 class FileRevealerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
-        bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        QFile config(tmp.filePath("bus.conf"));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        config.write(busConfig);
+        config.close();
+        bus.start("dbus-daemon", {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
         ASSERT_TRUE(bus.waitForStarted(5000));
         ASSERT_TRUE(bus.waitForReadyRead(5000));
         address = QString::fromUtf8(bus.readLine()).trimmed();
